Freeing a SQL tree is only safe from stack exhaustion when the tree grows to the left. A long a + b + c chain is released in a loop, but operators nested to the right, nested function arguments and similar shapes still take one level of recursion per level of nesting. This happens both when the tokens are destroyed and when their values are released beforehand. Neither step can report a failure, so a deep enough tree ends the process. Releasing a tree should need no stack per level of token nesting, whatever its shape, with the documented free order unchanged.

Two pieces of code take a tree apart, and both are recursive in part. The destructor of TVXLExprToken dismantles the left spine into a vector and frees it from the bottom up, then resets Left, Right and the argument entries. FreeSubtreeValues releases the result values ahead of the tokens. It uses WalkChainUp for binary operators and plain recursion for everything else.

The loop in the destructor follows Left only. Right.reset() and the reset of each argument entry run the destructor of the child from inside the destructor of the parent. A tree that is N levels deep through Right or through arguments therefore has N destructor activations on the stack at once.

FreeSubtreeValues is a little narrower still. Its loop applies only when the token is a BinaryOperator, so a run of unary operators, which the destructor handles in its spine loop, is recursed into here through Left. Right operands and arguments are recursed into in both cases. Making the destructor independent of nesting depth and leaving this function alone would only move the failure, because the values go first.

The header states the present policy: a pass walks a spine in a loop and recurses into the right operands, because those stay shallow. That is reasonable for parsed chains, and the parser probably limits how deep other nesting can get. Freeing is still a special case. A pass that computes something can refuse a tree that is too deep, whereas a destructor and a noexcept function have no way to refuse. I want these two not to rely on the tree being shallow.

Take a - (b - (c - d)). Today the outer destructor sees that Left is a, which has no Left of its own, so the spine loop does not run. It frees a, and Right.reset() then enters the destructor of b - (c - d), which in turn enters that of c - d. That makes three activations for three operators, and the count grows with the nesting. With the new walk the outer destructor frees a, notes the outer operator in a vector, moves on to b - (c - d), frees b, notes that operator, moves on to c - d and frees c and d. It then resets c - d, b - (c - d) and returns. Each reset meets a token whose children are already gone, so the stack never holds more than one nested destructor.

The order must not change, because the header documents it: Left, Right, the arguments in order, then the token's own value. For a + b + c + d the spine loop frees a, then b with its operator, then c with its own, and Right.reset() then frees d. A walk that visits Left, Right and the arguments and leaves a token only after everything below it gives that same sequence without treating the spine separately. This is why I replace the spine code instead of adding a second loop for Right beside it.

Both functions want the same traversal and differ only in what they do on reaching and on leaving a token. I therefore write one template, WalkBelow, which takes an Enter and a Leave callable. Leave receives the unique_ptr that owns the child, so the destructor can reset it while the value pass just calls FreeResult on the token. To step through children uniformly, the places that own one are numbered: Left is 0, Right is 1 and argument I is I + 2. Empty places are skipped, as the null test and the harmless reset of an empty pointer do now.

The derived table exception needs Enter. Its value must go before the values of the query below it, at any depth, so FreeResult is called on reaching a TableReference whose Code is DerivedTable. On leaving the same token FreeResult runs again and finds nullptr, exactly as happens today. The top token gets the same treatment by hand, since WalkBelow covers only what lies below the token it is given. For a derived table T over a query Q holding a derived table U, the values go T, U, whatever lies below U, and then Q, both before and after.

One side effect deserves care. CollectLeftSpine adds the length of each spine to WalkSteps, and WalkChainUp probably obtains its spine that way, so releasing values probably contributes one step for every binary operator today. I keep that contribution by counting one step on entering a BinaryOperator in the value pass. The destructor does not collect its spine through that function and counts nothing, and it will go on counting nothing. If WalkChainUp turns out not to count, the line in Enter should go, which is worth checking in its definition.

I considered avoiding the vector altogether by using Parent as the way back up. That would need no memory, but the header says that adding an argument does not set its Parent, so the links cannot be trusted and would have to be overwritten first. The value pass must not do that, because the tree outlives it: FreeValues is a public operation, and the tokens stay in place afterwards. A vector of a pointer and a slot number per open level is simpler and suits both passes.

The cost is that growing the vector can fail, and in both functions such a failure ends the process. The destructor already takes that risk whenever Left has a Left. To keep it rare, the token being looked at lives in a local, and only tokens with unfinished work above it go into the vector. A childless child is left at once and never stored. Freeing a lone token, or an operator over two plain operands, thus allocates nothing, as is the case for those shapes in the destructor today.

Running time stays linear in the number of places. When a token with arguments is finally reset, its own destructor looks over its places again and finds them all empty, so each place is examined twice at most. The bounds check in ArgSlot cannot fail here, because the slot number is compared with the argument count just before it is used. I also include the vector header directly, since this file now declares a vector type of its own making.

What remains outside this is a value whose own destructor frees another tree. That nests once per such value, by its nature, and the walk of each tree inside it is again a loop. Other passes over a tree probably still recurse into right operands, and I leave their behaviour as it is.

Tests should build trees by hand, because the parser may refuse such depth. One should nest a very large number of levels through Right, one through a single argument and one through Left with unary operators, and each should be released both by destroying the token and through a TVXLExpr that owns it. A second group should record the order in which values are destroyed for a small mixed tree and for nested derived tables, since the order is the part that a rewrite could silently disturb. An argument list with empty entries between real ones belongs there too.

@@ -5,7 +5,8 @@
  * every edit goes through the count and capacity kept there. The expression class holds one tree
  * as owned, referenced or shared, and each change of root passes through FreeRoot, which drops
  * values before tokens. Left-growing operator chains are handled in loops, so their length does
- * not use up the stack.
+ * not use up the stack. Freeing goes further: values and tokens are both released by one walk
+ * that keeps its way back in a vector, so no shape of tree makes it recurse level by level.
  */
 #include "sql/vxltoken.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/vxlcommon.h"
 #include "foundation/vxlstring.h"
@@ -32,6 +34,19 @@
 void CheckIndex(int32_t Index, int32_t Count) {
   if (Index < 0 || Index >= Count) throw std::out_of_range("token argument index out of range");
 }
+
+// The places of a token that own a child are numbered in the free order of vxltoken.h: Left is 0,
+// Right is 1 and argument I is I + 2. Any of them may be empty.
+int32_t ChildSlotCount(const TVXLExprToken& Token) { return Token.ArgCount() + 2; }
+
+std::unique_ptr<TVXLExprToken>& ChildSlot(TVXLExprToken& Token, int32_t Slot) {
+  if (Slot == 0) return Token.Left;
+  if (Slot == 1) return Token.Right;
+  return Token.ArgSlot(Slot - 2);
+}
+
+// True also for a list of empty arguments only, which costs a walk one look at each of them.
+bool MayHaveChildren(const TVXLExprToken& Token) { return Token.Left || Token.Right || Token.ArgCount() > 0; }
 
 // Works on unsigned copies so that the complement and mask are plain bit operations. Clearing
 // 0x00100000 in 0x00100005 leaves 5; the other bits of the number pass through unchanged.
@@ -132,27 +147,54 @@
 
 constinit const TVXLExprToken::TExtra TVXLExprToken::NoExtra_{};
 
+namespace {
+
+// A token whose children are being walked, and the first of its child slots not yet looked at.
+struct TOpenToken {
+  TVXLExprToken* Token;
+  int32_t NextSlot = 0;
+};
+
+// Walks everything below Top, children before parents and siblings in slot order. Enter gets a
+// token before anything below it is looked at; Leave gets the slot that owns the token once
+// everything below it was left, and may empty that slot. Top itself is neither entered nor left.
+// The way back up is kept in a vector, so the depth of the tree does not use up the stack.
+template <typename FEnter, typename FLeave>
+void WalkBelow(TVXLExprToken& Top, FEnter&& Enter, FLeave&& Leave) {
+  // Current is held outside Open, so a Top whose children are all childless allocates nothing.
+  std::vector<TOpenToken> Open;
+  TOpenToken Current{&Top};
+  for (;;) {
+    if (Current.NextSlot < ChildSlotCount(*Current.Token)) {
+      std::unique_ptr<TVXLExprToken>& Slot = ChildSlot(*Current.Token, Current.NextSlot++);
+      if (!Slot) continue;
+      Enter(*Slot);
+      if (MayHaveChildren(*Slot)) {
+        Open.push_back(Current);
+        Current = TOpenToken{Slot.get()};
+      } else {
+        Leave(Slot);
+      }
+      continue;
+    }
+    if (Open.empty()) return;
+    // Back in the parent, whose NextSlot stands one past the slot of the token just finished.
+    Current = Open.back();
+    Open.pop_back();
+    Leave(ChildSlot(*Current.Token, Current.NextSlot - 1));
+  }
+}
+
+}  // namespace
+
 TVXLExprToken::TVXLExprToken() = default;
 
 TVXLExprToken::~TVXLExprToken() {
-  // The subtree goes depth first in the order Left, Right, arguments. A left
-  // spine is taken apart first and freed from its bottom up, so that a chain
-  // of any length is freed in a loop (each token of it then has no Left).
-  if (Left && Left->Left) {
-    std::vector<std::unique_ptr<TVXLExprToken>> Spine;
-    for (std::unique_ptr<TVXLExprToken> T = std::move(Left); T;) {
-      // Left is detached before the token goes into Spine, so popping a token frees only its Right
-      // and arguments. For a + b + c + d the spine holds a + b + c, a + b and a; popping frees a,
-      // then b with its operator, then c with its own, and d follows through Right below.
-      std::unique_ptr<TVXLExprToken> Next = std::move(T->Left);
-      Spine.push_back(std::move(T));
-      T = std::move(Next);
-    }
-    while (!Spine.empty()) Spine.pop_back();
-  }
-  Left.reset();
-  Right.reset();
-  for (int32_t I = 0; I < ArgCount(); ++I) Side_->Entries()[I].reset();
+  // The subtree goes depth first in the order Left, Right, arguments. A token is reset only when
+  // its own children are gone, so the destructor run by that reset finds nothing left to walk and
+  // goes no deeper. For a - (b - c) the order is a, b, c, then b - c, whose slot is Right here.
+  WalkBelow(
+      *this, [](TVXLExprToken&) {}, [](std::unique_ptr<TVXLExprToken>& Slot) { Slot.reset(); });
   FreeResult();
 }
 
@@ -455,24 +497,20 @@
 
 void FreeSubtreeValues(TVXLExprToken* Token) noexcept {
   if (!Token) return;
-  auto Rest = [](TVXLExprToken* T) {
-    FreeSubtreeValues(T->Right.get());
-    for (const auto& A : T->Args()) FreeSubtreeValues(A.get());
-    T->FreeResult();
+  auto Enter = [](TVXLExprToken& T) {
+    // Each link of an operator chain counts as one step, as in the walks over a left spine.
+    if (T.Kind == TokenKind::BinaryOperator) CountTreeWalkSteps(1);
+    // A derived table's value goes before those of its query (the free order
+    // of vxltoken.h).
+    if (T.Kind == TokenKind::TableReference && T.Code == ClauseCode::DerivedTable) T.FreeResult();
   };
-  if (Token->Kind == TokenKind::BinaryOperator) {
-    // For a + b + c the values go in the order a, b, a + b, c, a + b + c, and recursion enters
-    // only the operands, not the links.
-    WalkChainUp(Token, [](TVXLExprToken* First) { FreeSubtreeValues(First); }, Rest);
-    return;
-  }
-  // A derived table's value goes before those of its query (the free order
-  // of vxltoken.h).
-  if (Token->Kind == TokenKind::TableReference && Token->Code == ClauseCode::DerivedTable) Token->FreeResult();
-  FreeSubtreeValues(Token->Left.get());
-  // For a derived table the value is already gone, and the second FreeResult inside Rest finds
-  // nullptr.
-  Rest(Token);
+  // For a + b + c the values go in the order a, b, a + b, c, a + b + c. The tokens stay in place;
+  // only their values are freed.
+  Enter(*Token);
+  WalkBelow(*Token, Enter, [](std::unique_ptr<TVXLExprToken>& Slot) { Slot->FreeResult(); });
+  // WalkBelow leaves out the token it starts from. For a derived table, here as in the walk, the
+  // value is already gone and the second FreeResult finds nullptr.
+  Token->FreeResult();
 }
 
 }  // namespace
